When an engine call goes wrong in the database concurrency tests, the output says little or nothing. The SAD test ignores a failed delete, and it takes any failed lookup or failed walk step for an ordinary "not found". A failed insert shows up only in the closing count. Where a status is checked, it is printed in decimal, without the SA, round or packet. Please report unexpected statuses from the inserts, deletes, lookups and walk in hexadecimal, and have the threads say what they were working on. A successful lookup that returns no entry, or the wrong SA, should fail too.

These tests exist to catch faults that appear only when several threads use one database, and such faults are hard to reproduce. The first failing run therefore has to say as much as it can. At present the SAD threads discard most of what the engine tells them, and the SPD threads check some statuses but print them in a form that takes work to read.

The SAD writer is the clearest case. It combines the insert and the choice between delete and release in one condition, `SAD_insert_sa(...) == 0 && i % 2 == 0`. If an insert fails, the condition is false and the `else` branch releases a null entry, which `SADEntry_release` ignores. The loop then moves on to the next SPI. The status of `SAD_delete` is not looked at either.

Take the second writer, where `t` is 1, in round 4, so the SPI is 100004. Suppose the insert is refused with 0xE0000005. Under the present lines nothing happens at that moment, and only the closing count can reveal later that an insert is missing, without saying which one or why. Under the new lines the writer stops in that round and reports status 0xE0000005, wanted 0x00000000, with the text "insert of SPI 100004".

The reader thread has a related problem. A lookup there is allowed to miss, because the SPI may not be inserted yet or may be gone again. The present `if` treats every nonzero status as such a miss. The walk behaves the same way: the `while` loop stops on any status other than 0, so a walk that breaks off with an error looks exactly like one that reaches the end of the table.

For example, if `SAD_enumerate` returns 0xE0000005 after 12 entries, the present loop ends, the last entry is released and the next pass begins as if all were well. The interface gives 0xE0000004 as the status for both a missing SA and the end of a walk, and `engine_status.h` names it `IPSEC_NOT_FOUND`. The new lines accept only that status as the ordinary ending, and otherwise report the code and "walk ended after 12 entries".

There is a second gap on the success path. Release ignores null, so a lookup that returned 0 together with a null entry would pass unnoticed. A lookup that returned some other SA would pass as well. I check that the entry is there and that its SPI is the one asked for. The SPI is copied before the release, because the writer or the tick may drop the other references, after which the entry is no longer safe to read.

The same reasoning applies to the policy lookup. The setup inserts a bypass entry with an empty selector that matches any packet, so a successful `SPD_lookup` must always return a policy entry. The bundle is different: the bypass entry has none, and a protect entry may have lost its own. I therefore require the entry but still release the bundle whether or not it is null. The comment above the call says that both results are released unchecked, so it has to change with this.

The SPD test does assert its inserts and lookups, but with `ASSERT_EQ` against `0u`. A lookup that finds nothing would print 3758096388, which the reader must convert to 0xE0000004 before the code means anything. It would not print the packet either. With the new lines, flow 61 is reported with protocol 1 and source port 61, next to the hexadecimal status. The setup calls of both tests go through the same check, so a database that cannot be created is reported in the same form.

For the format I want one small helper that returns a `::testing::AssertionResult`. Writing the hexadecimal text at each assertion would repeat the formatting a dozen times. Wrapping the check in a void helper with its own assertion would be worse in another way: a fatal failure inside it would only leave the helper, and the failure would carry the helper's line number. With `ASSERT_TRUE` around the result, the failing line is the call itself, and the call's source text appears in the output. The helper returns early on a match, so the hot loops format no text while everything works.

I keep fatal assertions in the threads. In a lambda, `ASSERT_TRUE` returns from that lambda only, so one thread ends while the main thread still joins it and goes on. Nonfatal checks would let a broken table repeat the same failure for up to 2000 rounds in each SAD writer and bury the first one. The price is that a thread that stops after a failed delete keeps its reference, so the closing count probably fails as well. That is a consequence of the first report, not a second fault.

The walk needs some care for the same reason. It holds a reference to `previous` when the loop ends, and an assertion placed before the last release would leave that reference behind. I keep the status in a variable, release `previous` first and check the status afterwards. A walk that ends wrongly then adds no leaked reference to the result.

The delete check must not fail for a legitimate race. SPI 6 has a hard time of 0 and falls in an even round, so the tick may remove it between its insert and its delete. The interface describes `SAD_delete` as marking the entry deleted once and then giving back the caller's reference. It reserves 0xE0000005 for a foreign entry or one with no caller's reference left. The writer still holds its reference, so success is the right expectation in either order, and I note that in a comment.

I leave the release calls unchecked. Their contract says that null is ignored, but it does not spell out which status a release returns, so an assertion there would rest on a guess. A reference that is not given back is what the closing count is for, as the comment in the SAD writer already says.

The SPD writer follows the same pattern. Its inserts and deletes are checked with the round number, and the six-round combination of deletes and releases stays as it is. The round identifies the case: a failed bundle delete in round 2 and a failed entry delete in round 3 come from different combinations. No iteration count or thread changes, so the new checks watch the workload the tests already run. What they have to establish is that the races allowed by the interface still pass and that any other status names its operation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 using DatabaseThreadsTest = EngineTest;
 
+// Whether an engine call gave the wanted status. gtest prints a bare status in decimal, where
+// 0xE0000004 reads 3758096388, so a failure here names both statuses in hexadecimal, the way
+// engine_status.h lists them. The threads assert on it and so end at their first wrong status,
+// which thousands of rounds would otherwise repeat.
+::testing::AssertionResult StatusIs(std::uint32_t status, std::uint32_t wanted) {
+  if (status == wanted) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "status 0x%08X, wanted 0x%08X", static_cast<unsigned>(status),
+                static_cast<unsigned>(wanted));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Every third SPI gets a hard time of 0 and the rest 1000000, so the tick thread meets both
 // lifetimes in one table: SPI 3 gets 0, SPI 4 gets 1000000.
 SADescription Ah(std::uint32_t spi) {
@@ -30,9 +43,9 @@
   EventEngine* events = nullptr;
   AuditEngine* audit = nullptr;
   SAD* sad = nullptr;
-  ASSERT_EQ(EventEngine_create(&events, 100), 0u);
-  ASSERT_EQ(AuditEngine_create(&audit, 20, events), 0u);
-  ASSERT_EQ(SAD_create(&sad, nullptr, audit, events), 0u);
+  ASSERT_TRUE(StatusIs(EventEngine_create(&events, 100), IPSEC_SUCCESS));
+  ASSERT_TRUE(StatusIs(AuditEngine_create(&audit, 20, events), IPSEC_SUCCESS));
+  ASSERT_TRUE(StatusIs(SAD_create(&sad, nullptr, audit, events), IPSEC_SUCCESS));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   // The two writers use separate SPI ranges, 1 to 2000 and 100001 to 102000, so neither inserts
@@ -42,13 +55,18 @@
       for (std::uint32_t i = 1; i <= 2000; ++i) {
         SADescription d = Ah(t * 100000 + i);
         SADEntry* entry = nullptr;
+        ASSERT_TRUE(StatusIs(SAD_insert_sa(sad, &d, i, &entry), IPSEC_SUCCESS))
+            << "insert of SPI " << d.index.spi;
         // A successful insert leaves the caller holding a reference. Even rounds give it up
         // through the delete, odd rounds through the release; a reference left over would upset
         // the closing count.
-        if (SAD_insert_sa(sad, &d, i, &entry) == 0 && i % 2 == 0)
-          SAD_delete(sad, entry);
-        else
+        if (i % 2 == 0) {
+          // The tick may have removed the SA by now. The delete succeeds all the same, since the
+          // caller's reference is still there to give back.
+          ASSERT_TRUE(StatusIs(SAD_delete(sad, entry), IPSEC_SUCCESS)) << "delete of SPI " << d.index.spi;
+        } else {
           SADEntry_release(sad, entry);
+        }
       }
     });
   }
@@ -57,17 +75,32 @@
       for (std::uint32_t i = 1; i <= 2000; i += 7) {
         sa_index key = Ah(i).index;
         SADEntry* entry = nullptr;
-        if (SAD_lookup(&entry, sad, &key) == 0) SADEntry_release(sad, entry);
+        std::uint32_t status = SAD_lookup(&entry, sad, &key);
+        if (status == IPSEC_SUCCESS) {
+          ASSERT_NE(entry, nullptr) << "lookup of SPI " << i << " succeeded without an entry";
+          // Read before the release, which may free the entry.
+          std::uint32_t found = entry->description.index.spi;
+          SADEntry_release(sad, entry);
+          ASSERT_EQ(found, i) << "the lookup gave another SA";
+        } else {
+          // The SPI may not be inserted yet or be gone again; no other failure is in order.
+          ASSERT_TRUE(StatusIs(status, IPSEC_NOT_FOUND)) << "lookup of SPI " << i;
+        }
       }
       SADEntry* entry = nullptr;
       SADEntry* previous = nullptr;
+      std::uint32_t walked = 0;
+      std::uint32_t status = IPSEC_SUCCESS;
       // The previous entry stays referenced until the walk has stepped past it, since it marks the
       // place to go on from. The last one is released after the loop.
-      while (SAD_enumerate(&entry, sad, previous) == 0) {
+      while ((status = SAD_enumerate(&entry, sad, previous)) == IPSEC_SUCCESS) {
         SADEntry_release(sad, previous);
         previous = entry;
+        ++walked;
       }
       SADEntry_release(sad, previous);
+      // Checked after the release, so that a walk that ends wrongly leaves no reference behind.
+      ASSERT_TRUE(StatusIs(status, IPSEC_NOT_FOUND)) << "walk ended after " << walked << " entries";
     }
   });
   threads.emplace_back([&] {
@@ -92,11 +125,11 @@
 
 TEST_F(DatabaseThreadsTest, SpdLookupsBesideInsertsDeletesAndAging) {
   SPD* spd = nullptr;
-  ASSERT_EQ(SPD_create(&spd), 0u);
+  ASSERT_TRUE(StatusIs(SPD_create(&spd), IPSEC_SUCCESS));
   // The empty selector sets no presence bits and so matches any packet. Lookups need it: packets
   // carry protocols 0 to 59, while the writer inserts only 0 to 49.
   Selector any{};
-  ASSERT_EQ(SPD_insert(spd, SPD_OUTBOUND, &any, SPD_ACTION_BYPASS, 1, nullptr, nullptr), 0u);
+  ASSERT_TRUE(StatusIs(SPD_insert(spd, SPD_OUTBOUND, &any, SPD_ACTION_BYPASS, 1, nullptr, nullptr), IPSEC_SUCCESS));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -105,20 +138,24 @@
       s.protocol = i % 50;
       s.presence = SELECTOR_HAS_PROTOCOL;
       SPDEntry* entry = nullptr;
-      ASSERT_EQ(SPD_insert(spd, SPD_OUTBOUND, &s, SPD_ACTION_PROTECT, i, nullptr, &entry), 0u);
+      ASSERT_TRUE(StatusIs(SPD_insert(spd, SPD_OUTBOUND, &s, SPD_ACTION_PROTECT, i, nullptr, &entry), IPSEC_SUCCESS))
+          << "entry insert in round " << i;
       sa_index reference{i + 1, {10, 0, 0, 1}, SA_TYPE_ESP};
       SABundleEntry* bundle = nullptr;
-      ASSERT_EQ(SABundle_insert(spd, entry, &any, &reference, 1, i, nullptr, &bundle), 0u);
+      ASSERT_TRUE(StatusIs(SABundle_insert(spd, entry, &any, &reference, 1, i, nullptr, &bundle), IPSEC_SUCCESS))
+          << "bundle insert in round " << i;
       // The two tests combine over six rounds: round 0 deletes bundle and entry, 1 keeps both, 2
       // deletes only the bundle, and 3 deletes the entry after merely releasing its bundle.
-      if (i % 2 == 0)
-        SABundle_delete(spd, bundle);
-      else
+      if (i % 2 == 0) {
+        ASSERT_TRUE(StatusIs(SABundle_delete(spd, bundle), IPSEC_SUCCESS)) << "bundle delete in round " << i;
+      } else {
         SABundleEntry_release(spd, bundle);
-      if (i % 3 == 0)
-        SPD_delete(spd, entry);
-      else
+      }
+      if (i % 3 == 0) {
+        ASSERT_TRUE(StatusIs(SPD_delete(spd, entry), IPSEC_SUCCESS)) << "entry delete in round " << i;
+      } else {
         SPDEntry_release(spd, entry);
+      }
     }
   });
   for (int t = 0; t < 2; ++t) {
@@ -132,9 +169,12 @@
         SPDEntry* entry = nullptr;
         SABundleEntry* bundle = nullptr;
         std::uint32_t event = 0;
-        // Both results start as null and are released unchecked, so an entry without a bundle
-        // takes the same path.
-        ASSERT_EQ(SPD_lookup(&entry, &bundle, spd, &packet, &event, &event, 0), 0u);
+        // The bypass entry matches every packet, so a policy entry always comes back. A bundle
+        // need not: it starts as null and is released unchecked.
+        ASSERT_TRUE(StatusIs(SPD_lookup(&entry, &bundle, spd, &packet, &event, &event, 0), IPSEC_SUCCESS))
+            << "lookup of flow " << flow << ", protocol " << packet.protocol << ", source port "
+            << packet.source_port;
+        ASSERT_NE(entry, nullptr) << "lookup of flow " << flow << " succeeded without an entry";
         SABundleEntry_release(spd, bundle);
         SPDEntry_release(spd, entry);
       }
